The start-up suite checks the delay arrows and the Clear button by calling `UpDown1Click` and `Button21Click` directly. A control that lost its connection to its handler would therefore go unnoticed.

Please cover both through the controls themselves. For the arrows, include typed texts such as "05", an empty text, "12345" and both ends of the range. For Clear, include the texts of the rows that remain.

The grid case should also check that right clicks pick no row, and that the Up key goes back row by row and stops at the first row. Keep the existing checks.

The weakness is in how these cases reach the program. The case for `Edit9` takes a step with `rig.form1->UpDown1Click(-35)`, and the shrinking case clears rows with `rig.form1->Button21Click()`. Both are calls on the form, so they prove what the handlers do and nothing about whether the controls call them.

That matters because the form connects each control's signal to a handler in its wiring table. If the entry for `UpDown1` or `Button21` were dropped or attached to the wrong handler, the direct calls would still succeed. The user would have arrows or a Clear button that do nothing, or do something else.

The grid is in better shape, since its case already sends real mouse clicks to the viewport. Two rules are left open there, though. Its clicks around the current-row check all use `Qt::LeftButton`, and the comment after that check describes only a move down. Nothing says what a right click or the Up key does.

I want to keep the direct calls. They are cheap, they pin the handlers' own arithmetic, and a step of -35 cannot come from an arrow at all, because an arrow reports one step at a time. So the new coverage stands beside them, and when only the new cases fail, the likely culprit is the connection.

For the arrows, the natural entry point is the `stepped` signal of `UpDown`, which carries +1 for the up arrow and -1 for the down arrow. I could search for the tool buttons inside the widget and click those instead, but they are private children, and a test would have to guess which is which from their order. Emitting `stepped` uses the public contract that the form connects to.

For Clear, `click()` on the `TButton` is enough. It emits the ordinary clicked signal without needing a shown window, so the case avoids waiting for exposure. A simulated mouse press would add a dependency on the visible notebook page and would prove nothing more about this connection.

The arrow inputs differ only in the typed text, the step and the expected text, so a data-driven case suits them. Each row gets a name, which Qt Test prints on failure, and a fresh `Rig`, so no row depends on the position left by another. A loop inside one function would be shorter, but it would report the same source line for whichever input failed and would stop at the first failure.

That choice has one consequence for the comment above the class. It says that each private slot is one Qt Test case, and a slot ending in `_data` is not one. The comment has to describe the new arrangement, including the fact that every row builds its own rig.

Two typed texts show the difference between text and position. With "41" and a step of +1, the edit should read "42", the position should be 42 and row 0 should read "00000000-42". With "05" and +1, the position is 5 before the step, so the result is "6" rather than "06", and row 0 becomes "00000000-6". The present `Edit9` case takes its step only from 42, by -35, and checks "00000000-7" in the row.

The other rows pin the edges. An empty text leaves the position where it was, which is 0 in a fresh rig, so a step up gives "1". The text "12345" holds the position at 9999, so a step down gives "9998". From "9999" upwards and from "0" downwards nothing changes, because the value does not wrap. I leave out negative or alphabetic input, because I would first have to check how the model reads it.

Each row compares three things: the edit's text, the position and the row's text. They are separate pieces of state that should agree after a step, and checking only one could hide a failure to update another. For the same reason I add the edit's text, "7", to the existing `Edit9` case. The start-up case also gains a check that the arrows begin at position 0, beside the check that `Edit9` begins at "0".

The Clear case starts from three rows with row 2 current, as the existing shrinking case does. After the first press there are two rows and row 1 is current; after the second there is one row and row 0 is current. The existing case looks at counts and the current row, so I also check that "10000000-1" and "01000000-2" survive the first press and that "10000000-1" survives the second. After a third press I assert only the count, the current row and the silent log, because whether that press touches the last row's text is a separate question.

In the grid case, the right clicks belong directly after the check that row 1 is current. One goes to row 2, which would change the selection if it counted, and one goes to row 1, which would apply the row again if it counted. Both must leave the log empty and row 1 current. The left clicks just before them use the same `rowRect` centres, so the positions are known to hit rows.

The Up key fits at the end, once the End key has shown that row 2 is the last row. From there the first Up should log "write 02" and make row 1 current, and the second should log "write 01" and make row 0 current. The pattern "10000000" has its first character set, which stands for bit 0, hence 01. A third Up has nowhere to go, so it must write nothing and stay on row 0.

No new include is needed, since the rig's header already brings in the controls and the file includes the Qt Test headers. The existing checks keep their order and expected values, and the additions to the grid case come at points where they do not disturb what follows: the right clicks leave row 1 current for the Down key, and the Up keys come last.

@@ -10,8 +10,9 @@
 #include <QTabWidget>
 #include <QtTest>
 
-// Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN, and each case
-// builds its own Rig.
+// Each private slot is one Qt Test case, run in declaration order by QTEST_MAIN, except that a
+// slot ending in _data gives the rows of the case it is named after. Each case, and each row of
+// such a case, builds its own Rig.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,10 @@
     void closingWithRelaysOnSendsNothing();
     void gridFiresOnlyForDifferentRowsOrClicks();
     void gridNeverHasFewerThanOneRowAndShrinkingFiresNothing();
+    void clearButtonRunsButton21Click();
     void edit9ChangesByCodeRunEdit9Change();
+    void arrowStepsRunUpDown1Click_data();
+    void arrowStepsRunUpDown1Click();
     void upDownKeepsTextAndPositionApart();
     void handlerFailureIsShownAndTheProgramGoesOn();
 };
@@ -55,6 +59,7 @@
     QCOMPARE(rig.button("Button34")->caption(), QStringLiteral("Start"));
     QCOMPARE(rig.button("Button35")->caption(), QStringLiteral("Pause"));
     QCOMPARE(rig.control<QLineEdit>("Edit9")->text(), QStringLiteral("0"));
+    QCOMPARE(rig.control<UpDown>("UpDown1")->position(), 0); // the arrows agree with the edit
     QCOMPARE(rig.control<QLabel>("Label5")->text(), QStringLiteral("1"));
     QVERIFY(!QFile::exists(rig.path("labels.dat"))); // the first save creates it
     QVERIFY(!rig.form2->isVisible());                // the label dialog waits for a right press
@@ -117,6 +122,13 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.rowRect(1).center());
     QCOMPARE(rig.take(), (Log{"write 02"}));
     QCOMPARE(grid.row(), 1);
+    // Only the left button picks a row: a right click on another row, or on the current one,
+    // moves nothing and writes nothing.
+    for (const int row : {2, 1}) {
+        QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.rowRect(row).center());
+        QVERIFY(rig.take().empty());
+        QCOMPARE(grid.row(), 1);
+    }
     grid.setFocus();
     // Down moves the current row from 1 to 2, which is a different row, so it writes once, as a
     // selection does.
@@ -127,6 +139,16 @@
     QCOMPARE(grid.cell(2), QStringLiteral("00100000-3"));
     QTest::keyClick(grid.viewport(), Qt::Key_End); // already the last row
     QVERIFY(rig.take().empty());
+    // Up goes back one row at a time, with one write for each row it reaches.
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QCOMPARE(rig.take(), (Log{"write 02"}));
+    QCOMPARE(grid.row(), 1);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QCOMPARE(rig.take(), (Log{"write 01"}));
+    QCOMPARE(grid.row(), 0);
+    QTest::keyClick(grid.viewport(), Qt::Key_Up); // already the first row
+    QVERIFY(rig.take().empty());
+    QCOMPARE(grid.row(), 0);
 }
 
 void StartupTest::gridNeverHasFewerThanOneRowAndShrinkingFiresNothing() {
@@ -147,6 +169,30 @@
     QVERIFY(rig.take().empty());
 }
 
+// The Clear button itself, so that its connection to the handler is checked too.
+void StartupTest::clearButtonRunsButton21Click() {
+    Rig rig(1);
+    rig.openBoard(0x00);
+    rig.setRows({"10000000-1", "01000000-2", "00100000-3"});
+    rig.selectRow(2);
+    rig.take();
+    TButton* clear = rig.button("Button21");
+    clear->click();
+    QCOMPARE(rig.grid().rowCount(), 2);
+    QCOMPARE(rig.grid().row(), 1);
+    // Only the last row goes; those before it keep their texts.
+    QCOMPARE(rig.grid().cell(0), QStringLiteral("10000000-1"));
+    QCOMPARE(rig.grid().cell(1), QStringLiteral("01000000-2"));
+    clear->click();
+    QCOMPARE(rig.grid().rowCount(), 1);
+    QCOMPARE(rig.grid().row(), 0);
+    QCOMPARE(rig.grid().cell(0), QStringLiteral("10000000-1"));
+    clear->click(); // one row is always left
+    QCOMPARE(rig.grid().rowCount(), 1);
+    QCOMPARE(rig.grid().row(), 0);
+    QVERIFY(rig.take().empty());
+}
+
 void StartupTest::edit9ChangesByCodeRunEdit9Change() {
     Rig rig;
     auto* edit = rig.control<QLineEdit>("Edit9");
@@ -155,6 +201,41 @@
     // From 42, a step of -35 gives 7, and that text reaches row 0 through the same change handler.
     rig.form1->UpDown1Click(-35); // the arrows set the value, which writes the edit
     QCOMPARE(rig.grid().cell(0), QStringLiteral("00000000-7"));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+}
+
+void StartupTest::arrowStepsRunUpDown1Click_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("up") << QStringLiteral("41") << +1 << QStringLiteral("42");
+    QTest::newRow("down") << QStringLiteral("42") << -1 << QStringLiteral("41");
+    // A step counts from the position, 5, so the leading zero of the text goes.
+    QTest::newRow("leading zero") << QStringLiteral("05") << +1 << QStringLiteral("6");
+    // No number leaves the position at 0, where it starts.
+    QTest::newRow("empty text") << QString() << +1 << QStringLiteral("1");
+    // Too large a number holds the position at 9999.
+    QTest::newRow("above the top") << QStringLiteral("12345") << -1 << QStringLiteral("9998");
+    QTest::newRow("up at the top") << QStringLiteral("9999") << +1 << QStringLiteral("9999");
+    QTest::newRow("down at the bottom") << QStringLiteral("0") << -1 << QStringLiteral("0");
+}
+
+// The arrows' own signal, so that its connection to the handler is checked too: stepped reports
+// +1 for the up arrow and -1 for the down arrow.
+void StartupTest::arrowStepsRunUpDown1Click() {
+    QFETCH(QString, typed);
+    QFETCH(int, delta);
+    QFETCH(QString, after);
+    Rig rig;
+    auto* edit = rig.control<QLineEdit>("Edit9");
+    auto* upDown = rig.control<UpDown>("UpDown1");
+    edit->setText(typed);
+    emit upDown->stepped(delta);
+    // The edit, the position and the current row agree after the step.
+    QCOMPARE(edit->text(), after);
+    QCOMPARE(upDown->position(), after.toInt());
+    const QString row = QStringLiteral("00000000-%1").arg(after);
+    QCOMPARE(rig.grid().cell(0), row);
 }
 
 void StartupTest::upDownKeepsTextAndPositionApart() {
